The finalisation tests call PreFinalizar and then commit on their own. PreFinalizarEConcluir, which takes the caller's last steps and the commit into the same call, has no coverage in this file. Please cover its contract. The last steps run once, after the documents are written, and do not run when the sale is refused for having no active line. If they fail, the exception reaches the caller and the sale object is as it was, so a retry goes through. Include an NFC-e, whose number must be free again, and a CF-e, whose coupon must be empty again.

The tests here follow one pattern: load a stored pre-sale, call PreFinalizar, look at the result, then commit or roll back on Conexao(). The opening comment says the same, namely that the test commits or rolls back itself. That covers failures inside the finalisation, but not a failure after it has succeeded and before the work is stored.

That later moment has its own entry point. TVenda declares PreFinalizarEConcluir, which runs PreFinalizar and then a function supplied by the caller, typically further rows and the commit. Its contract says that when this function throws, the object goes back to what it was before the call and the exception passes on. If that broke, an operator could keep a sale in memory that looks finalised while its rows are gone, and a retry would start from wrong ids.

The need is therefore for tests, and the program itself stays as it is. I want four behaviours pinned: the last steps run once and find the documents written; they do not run after a refusal; their failure restores the object; and the restored object can be finalised again. The NFC-e and the CF-e each add something a plain sale lacks, a fiscal number and a coupon.

For the failure I need a last step that fails for a realistic reason. Throwing an arbitrary exception from the lambda would be shorter, but it would not show that a server error raised in the caller's own statement travels through. The loop over the tables already makes the server refuse inserts with a trigger that signals 'recusado'. The same trigger on entrega refuses the caller's own row and leaves the finalisation alone, because entrega is not among the tables PreFinalizar writes for the sample sale.

The CREATE TRIGGER text would then be needed in four tests, so I move it into a small function, RecusarInsercoes, and let the existing loop call it. The loop passes the same table names and gets the same statement, so its checks keep their meaning. A second helper, EntregaECommit, builds the last steps: insert the delivery with idEntrega 9 for the sale, then commit. Both the failing attempt and the retry use it, so the only difference between them is whether the trigger exists.

There is a locking trap around the trigger. Creating or dropping it runs on the Db() session, and it waits if Conexao() has an open transaction that has used the table. In the new tests the trigger is therefore created either right after GravarPreVenda, which ends in a commit, or after Somas, which ends in a rollback. It is dropped only after Conexao().Rollback().

For the successful case, the last step counts its own calls and the rows it can see before it commits. With the full sample sale it should find one movement and three receivables, the entry and two instalments. A Rollback after the call then has nothing to undo. The sale reads "F", the delivery reads "9", and the stored movement has the id that the object reports. If the steps ran before Finalizar, the counts would be 0. If they ran twice, the call counter would show it.

For the failing case, the last step first counts the movements and sees 1, which proves that the documents were written when the step failed. Without that count, a finalisation that broke early could pass for the situation I mean. The message must contain "recusado", and Estado must equal the text taken before the call. I compare it before the rollback, because the object has to restore itself without waiting for the caller's cleanup.

After the rollback the table checksums must match the earlier ones, leaving out id_contador, because the key counter lies outside every unit of work. Then the trigger goes, and the same object and the same last steps are used again. Exactly one movement and one delivery must remain, which shows that the failed attempt left no document behind.

For the refusal, a pre-sale without an active line already gives "Nenhuma movimentação ou serviço criado." through PreFinalizar. Through PreFinalizarEConcluir the same sale must give the same message, leave the flag set by the last step at false, and leave Estado unchanged. This matters because a refusal comes back as a result with no exception, so an implementation that only guarded against exceptions could go on and commit.

The NFC-e example has concrete values. Inside the last step the new movement has numNF 1. The step then fails, and after the rollback ultimoNumero of register 2 must equal the value read before the call. The retry must give "M|1" on the movement and "1" on the register. If the first attempt had used the number up, the retry would give 2 and leave a gap in the series. I read the starting value from the table instead of writing it as a literal, so the check says what it means. It relies on the number being drawn inside the caller's unit of work, which the contract states for everything a finalisation does.

The CF-e needs its own check because the text built by Estado does not include the coupon. With goods only, the coupon holds 2 lines while the last step runs. After the failure both its lines and its payments must count 0, and after the retry it holds 2 lines again with a total of 92.70. Leftover lines would probably show up as a doubled coupon on the second attempt, so checking the count after the failure and after the retry covers both ends.

I considered adding these checks to the existing document tests, but those follow the choice of document, and mixing a failed last step into them would blur what each one proves. Separate tests placed beside their relatives keep a failure easy to interpret. Only the refusal goes into an existing test, since that test already has the right sale, its stored row and its Estado text at hand.

The opening comment needs a sentence too, since it would otherwise claim that every test ends its own unit of work. No new include is needed: the fixture's header already brings in the connection, the test database and the sale class. No existing check is loosened, and the only shared code that moves is the trigger statement.

@@ -2,7 +2,8 @@
  * Takes stored pre-sales through finalisation and cancellation and reads the results back from the
  * tables. GravarPreVenda stores the sale, Carregar builds an object from it, and PreFinalizar
  * writes documents, receivables and points inside the unit of work of Conexao(), which the test
- * then commits or rolls back itself. Failures are provoked with triggers, a killed session and a
+ * then commits or rolls back itself; PreFinalizarEConcluir takes the commit in as the caller's last
+ * step, which may fail as well. Failures are provoked with triggers, a killed session and a
  * missing register, after which the object must match its earlier Estado and still be able to
  * finalise. Other tests follow the choice of document: movement or service, NFC-e with its number,
  * CF-e with its coupon.
@@ -18,6 +19,24 @@
 #include <thread>
 
 namespace {
+
+// Makes the server refuse any insert into the table until the trigger "recusa" is dropped. Conexao()
+// must have no open transaction that used the table, or the trigger waits for it.
+void RecusarInsercoes(TestDatabase &db, const char *tabela)
+{
+    db.Exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON %1 FOR EACH ROW "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'")
+                .arg(QLatin1String(tabela)));
+}
+
+// The last steps of a caller that also books the delivery: a row of its own, then the commit.
+auto EntregaECommit(TFDConnection &conexao, qint64 id)
+{
+    return [&conexao, id] {
+        conexao.ExecSQL(QStringLiteral("INSERT INTO entrega (idEntrega, idVenda) VALUES (9, %1)").arg(id));
+        conexao.Commit();
+    };
+}
 
 // The full round trip: the sale of 137.70 holds goods of 92.70 and a service of 45.00, which go to
 // a movement and to a service document, and cancelling has to reach both. One object is used
@@ -150,6 +169,33 @@
               QStringLiteral("137.7000"));
 }
 
+// The last steps run in the unit of work that already holds the documents, and their commit stores
+// everything together.
+TEST_F(FinalizacaoTest, TheCallersLastStepsRunOnceAfterTheDocumentsAndCommitThem)
+{
+    const qint64 id = GravarPreVenda();
+    const QString daVenda = QStringLiteral("idVenda = %1").arg(id);
+    auto venda = Carregar(id);
+    const auto ultimosPassos = EntregaECommit(Conexao(), id);
+    int vezes = 0, movimentos = 0, contas = 0;
+    const TReturnBoolean r = venda->PreFinalizarEConcluir(TTipoEmissaoDocumento::dNaoFiscal, [&] {
+        ++vezes;
+        movimentos = Contar(QStringLiteral("movimentacao"), Novas("idMovimentacao"));
+        contas = Contar(QStringLiteral("contas"), Novas("idConta"));
+        ultimosPassos();
+    });
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(movimentos, 1);
+    EXPECT_EQ(contas, 3);
+    // The commit was made inside the call, so this has nothing to undo.
+    Conexao().Rollback();
+    EXPECT_EQ(Linhas(QStringLiteral("status"), QStringLiteral("vendas"), daVenda), "F");
+    EXPECT_EQ(Linhas(QStringLiteral("idEntrega"), QStringLiteral("entrega"), daVenda), "9");
+    EXPECT_EQ(Linhas(QStringLiteral("idMovimentacao"), QStringLiteral("movimentacao"), Novas("idMovimentacao")),
+              QString::number(venda->GetIdMovimentacao()).toStdString());
+}
+
 }  // namespace
 
 namespace {
@@ -165,11 +211,8 @@
     const std::string estado = Estado(*venda);
     for (const char *tabela : {"movimentacao", "itens", "servicos", "servicos_itens", "contas", "comissoes", "pontuacao_fidelidade"}) {
         SCOPED_TRACE(tabela);
-        // The trigger makes the server refuse any insert into the table, so each pass breaks the
-        // finalisation at a different step.
-        Db().Exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON %1 FOR EACH ROW "
-                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'")
-                      .arg(QLatin1String(tabela)));
+        // Each pass breaks the finalisation at a different step.
+        RecusarInsercoes(Db(), tabela);
         // Starts as a failure, because an exception would leave r unassigned. The refusal may come
         // through the result or as an exception, so the texts of both are joined below to make
         // sure that the trigger caused it.
@@ -194,6 +237,41 @@
     EXPECT_EQ(Linhas(QStringLiteral("status"), QStringLiteral("vendas"), QStringLiteral("idVenda = %1").arg(id)), "F");
     // The seven failed passes used this same object, and still just one movement exists.
     EXPECT_EQ(Contar(QStringLiteral("movimentacao"), Novas("idMovimentacao")), 1);
+}
+
+// Here the finalisation itself succeeds and the caller's own row is refused: the exception passes
+// on, the object is as it was, and the same last steps go through on the second try.
+TEST_F(FinalizacaoTest, ALastStepThatFailsGivesTheObjectBackForARetry)
+{
+    const qint64 id = GravarPreVenda();
+    auto venda = Carregar(id);
+    auto antes = Somas();
+    antes.erase(QStringLiteral("id_contador"));
+    const std::string estado = Estado(*venda);
+    RecusarInsercoes(Db(), "entrega");
+    const auto ultimosPassos = EntregaECommit(Conexao(), id);
+    int movimentos = 0;
+    const QString erro = Falha([&] {
+        (void)venda->PreFinalizarEConcluir(TTipoEmissaoDocumento::dNaoFiscal, [&] {
+            movimentos = Contar(QStringLiteral("movimentacao"), Novas("idMovimentacao"));
+            ultimosPassos();
+        });
+    });
+    // The documents were written by the time the step failed.
+    EXPECT_EQ(movimentos, 1);
+    EXPECT_TRUE(erro.contains(QStringLiteral("recusado"))) << erro.toStdString();
+    EXPECT_EQ(Estado(*venda), estado);
+    Conexao().Rollback();
+    auto depois = Somas();
+    depois.erase(QStringLiteral("id_contador"));
+    EXPECT_EQ(Mudaram(antes, depois), "");
+    Db().Exec(QStringLiteral("DROP TRIGGER recusa"));
+
+    const TReturnBoolean r = venda->PreFinalizarEConcluir(TTipoEmissaoDocumento::dNaoFiscal, ultimosPassos);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    Conexao().Rollback();
+    EXPECT_EQ(Contar(QStringLiteral("movimentacao"), Novas("idMovimentacao")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("entrega"), QStringLiteral("idVenda = %1").arg(id)), 1);
 }
 
 // The connection dies in the middle of the unit of work. The table lock held by the Db() session
@@ -265,6 +343,14 @@
     EXPECT_EQ(Estado(*venda), estado);
     Conexao().Rollback();
     EXPECT_EQ(Linhas(QStringLiteral("status, obs"), QStringLiteral("vendas"), daVenda), gravada);
+    // The caller's last steps wait for a success, so after this refusal they do not run.
+    bool concluiu = false;
+    r = venda->PreFinalizarEConcluir(TTipoEmissaoDocumento::dNaoFiscal, [&] { concluiu = true; });
+    EXPECT_TRUE(r.HasError);
+    EXPECT_EQ(r.Mensage, QStringLiteral("Nenhuma movimentação ou serviço criado."));
+    EXPECT_FALSE(concluiu);
+    EXPECT_EQ(Estado(*venda), estado);
+    Conexao().Rollback();
 }
 
 TEST_F(FinalizacaoTest, AnNfceTakesTheSeriesNextNumberAndGivesItBackOnCancelling)
@@ -295,6 +381,36 @@
     EXPECT_EQ(Linhas(QStringLiteral("stMov, IFNULL(numNF, 'NULL')"), QStringLiteral("movimentacao"), Novas("idMovimentacao")), "C|NULL");
 }
 
+// The number is drawn before the caller's last step fails; the retry has to get the same one, or
+// the series would have a gap.
+TEST_F(FinalizacaoTest, AnNfceWhoseLastStepFailsLeavesItsNumberForTheRetry)
+{
+    const qint64 id = GravarPreVenda(false);
+    RecusarInsercoes(Db(), "entrega");
+    const auto ultimoNumero = [&] { return Linhas(QStringLiteral("ultimoNumero"), QStringLiteral("aidfs"), QStringLiteral("idAidf = 2")); };
+    const std::string antes = ultimoNumero();
+    auto venda = Carregar(id);
+    const auto ultimosPassos = EntregaECommit(Conexao(), id);
+    std::string numero;
+    const QString erro = Falha([&] {
+        (void)venda->PreFinalizarEConcluir(TTipoEmissaoDocumento::NFCe, [&] {
+            numero = Linhas(QStringLiteral("numNF"), QStringLiteral("movimentacao"), Novas("idMovimentacao"));
+            ultimosPassos();
+        });
+    });
+    EXPECT_EQ(numero, "1");
+    EXPECT_TRUE(erro.contains(QStringLiteral("recusado"))) << erro.toStdString();
+    Conexao().Rollback();
+    EXPECT_EQ(ultimoNumero(), antes);
+    Conexao().Rollback();
+    Db().Exec(QStringLiteral("DROP TRIGGER recusa"));
+
+    const TReturnBoolean r = venda->PreFinalizarEConcluir(TTipoEmissaoDocumento::NFCe, ultimosPassos);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(Linhas(QStringLiteral("stMov, numNF"), QStringLiteral("movimentacao"), Novas("idMovimentacao")), "M|1");
+    EXPECT_EQ(ultimoNumero(), "1");
+}
+
 }  // namespace
 
 namespace {
@@ -326,6 +442,34 @@
     EXPECT_EQ(cupom.Pagamento[0]->Valor(), Money("18.54"));
     EXPECT_EQ(cupom.Pagamento[1]->Valor(), Money("74.16"));
     EXPECT_EQ(Linhas(QStringLiteral("tpNota, stMov"), QStringLiteral("movimentacao"), Novas("idMovimentacao")), "CFe|M");
+}
+
+// Estado does not cover the coupon, so it is checked here: filled while the last step runs, empty
+// once that step failed, and filled once by the retry.
+TEST_F(FinalizacaoTest, ACfeWhoseLastStepFailsEmptiesItsCouponForTheRetry)
+{
+    const qint64 id = GravarPreVenda(false);
+    RecusarInsercoes(Db(), "entrega");
+    auto venda = Carregar(id);
+    const auto ultimosPassos = EntregaECommit(Conexao(), id);
+    int linhas = 0;
+    const QString erro = Falha([&] {
+        (void)venda->PreFinalizarEConcluir(TTipoEmissaoDocumento::CFe, [&] {
+            linhas = venda->GetSAT()->Itens.Count();
+            ultimosPassos();
+        });
+    });
+    EXPECT_EQ(linhas, 2);
+    EXPECT_TRUE(erro.contains(QStringLiteral("recusado"))) << erro.toStdString();
+    EXPECT_EQ(venda->GetSAT()->Itens.Count(), 0);
+    EXPECT_EQ(venda->GetSAT()->Pagamento.Count(), 0);
+    Conexao().Rollback();
+    Db().Exec(QStringLiteral("DROP TRIGGER recusa"));
+
+    const TReturnBoolean r = venda->PreFinalizarEConcluir(TTipoEmissaoDocumento::CFe, ultimosPassos);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(venda->GetSAT()->Itens.Count(), 2);
+    EXPECT_EQ(venda->GetSAT()->GetTotal(), Money("92.70"));
 }
 
 // The coupon carries goods only, so its payments must add up to 92.70 and not to 137.70: 27.54 x
